The career player's tests check how a stage is counted up to its first clear, but not the level, gold and grade that a stage record keeps from the player's first arrival. A later try could overwrite those numbers without any test failing. A stage that is lost every time has no check either, nor do two stages tallied in one career. The step times are compared by count alone, so wrong values would pass. Please cover these cases, because the career report is built on these records. The game code stays as it is.

The assertions on `stage` look at `tries`, `cleared`, the size of `stepSeconds`, `timedOutSteps` and `pastLastShrinkSteps`. `StageRecord` also has `levelOnArrival`, `goldOnArrival` and `gradeOnArrival`, described as the profile when the stage was first played. These lines do not read them, so the promise that only the first arrival counts is not checked here. That is the main gap I want to close.

The risk is concrete. `Arrive` is called before each match, so a lost stage gets several calls. If a change made it write the profile every time, the record would show the profile of the last try instead of the first. The tally of tries and steps would still be right, so the present assertions would pass while the report described the wrong starting point.

The first new test therefore changes the profile between two tries of the same stage. Stage 1 is reached with level 2, 150 gold and grade 3, and the match is lost. The profile then becomes level 3 with 900 gold and grade 5, and stage 1 is arrived at again and cleared. The record of stage 1 must still hold 2, 150 and 3. An `Arrive` that overwrote the record would leave 3, 900 and 5, and all three assertions would fail.

The same career then arrives at stage 2 with the richer profile and expects 3, 900 and 5 there. Without this half, a player that noted the profile once per career, instead of once per stage, would pass. None of the values is 0 or 1, so a field left at its default, or filled from an untouched new profile, cannot match by accident.

Two details of the setup need care. The header does not say whose level `levelOnArrival` is. It is probably the level of the fighter played, but the test has no reason to depend on that, so it gives the same level to every owned fighter. For the grade I assign `userData.grade` directly. It is a public field and `GetGrade` returns it unchanged, whereas going through `AddExp` would tie the test to the experience table, which has nothing to do with arrivals.

The second new test covers a stage that is never cleared, where the header counts all matches as tries. Stage 1 is cleared at the first try with two steps. Stage 2 is then lost three times with one, two and one steps, with timed out counts of 1, 1 and 0 and shrink counts of 1, 2 and 0. The record of stage 2 must show 3 tries, not cleared, 4 step times, 2 timed out steps and 3 steps past the last shrink. Stage 1 must keep 1 try, 2 step times and no timed out step, which shows that the two stages do not leak into each other.

The existing check on step times is weaker than it looks, because it only compares the size with 4. The first two matches bring 100.0 and 40.0, then 90.0 and 120.0. A tally holding 100.0, 40.0, 90.0 and 600.0 also has four entries and passes today, although its last value belongs to the replay after the clear. Comparing the whole vector rejects that and still implies the size. It also fixes the order as the order played. The header does not state that order, but it is what appending each match's steps gives.

The arrival test has to set the gold to an exact amount twice, and the upgrade test already does this by spending the whole balance and adding the new one. I prefer to move that pair into a small helper, `SetGold`, next to `Cards` instead of repeating it with its comment. The result for the upgrade cases is unchanged: with a balance of 900 and a case that wants 1000, both forms call `UseGold(900)` and then `AddGold(1000)`, which leaves 1000. With an empty balance, `UseGold(0)` is called as before.

I considered adding assertions for the arrival values to the existing test instead. That test is about tries up to the first clear and about choosing a stage, and changing the profile between its matches would make it harder to see which rule failed. Separate tests with names that state the rule give a clearer failure. I also leave the text of the report alone, because an exact layout would make the test break on harmless wording changes.

The opening comment needs a small correction too. It says that each test makes one change to the profile, which the arrival test does not follow, since it changes level, gold and grade twice. I reword it and mention that the match results are made up, so a reader does not look for a match being played. The expectations rest on the documented behaviour of `Arrive` and `Played`, so no game code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what an automated player does with its profile between matches, and how it tallies the
- * stages it plays. Each test takes a profile from Start(), makes one change to it and compares the
- * profile, the chosen stage or the record afterwards. SpendBetweenMatches handles both upgrades
- * and chests, so the chest test starts with no gold and no cards, which leaves the keys as the
- * only thing to spend.
+ * stages it plays. Each test takes a profile from Start(), changes it and compares the profile,
+ * the chosen stage or the record afterwards. The tests of the record make up their match results,
+ * so no match is played. SpendBetweenMatches handles both upgrades and chests, so the chest test
+ * starts with no gold and no cards, which leaves the keys as the only thing to spend.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 int Cards(const UserDataManager& profile, int no) {
     const UserCharacterInfo* info = profile.GetCharacterInfo(no);
     return info != nullptr ? info->amount : 0;
+}
+
+// Spending the whole balance first makes the second line set the gold instead of adding to what
+// was left.
+void SetGold(UserDataManager& profile, int gold) {
+    profile.UseGold(profile.GetGold());
+    profile.AddGold(gold);
 }
 
 TEST_F(CareerPlayerTest, UpgradesTheFighterPlayedWhileGoldAndCardsPay) {
@@ -49,10 +56,7 @@
         // change by a difference: going from 10 to 5 adds -5.
         profile.SetCharacterLv(no, 1);
         profile.AddCharacterCardAmount(no, c.cards - Cards(profile, no));
-        // Spending the whole balance first makes the next line set the gold instead of adding to
-        // the last case's rest.
-        profile.UseGold(profile.GetGold());
-        profile.AddGold(c.gold);
+        SetGold(profile, c.gold);
         CareerPlayer::SpendBetweenMatches(profile, tables);
         EXPECT_EQ(profile.GetCharacterInfo(no)->lv, c.level);
         EXPECT_EQ(profile.GetGold(), c.goldLeft);
@@ -108,12 +112,69 @@
     const CareerPlayer::StageRecord& stage = career.GetStages().at(2);
     EXPECT_EQ(stage.tries, 2);
     EXPECT_TRUE(stage.cleared);
-    EXPECT_EQ(stage.stepSeconds.size(), 4u) << "a replay after the clear is not counted";
+    EXPECT_EQ(stage.stepSeconds, (std::vector<double>{100.0, 40.0, 90.0, 120.0}))
+        << "a replay after the clear is not counted";
     EXPECT_EQ(stage.timedOutSteps, 0);
     EXPECT_EQ(stage.pastLastShrinkSteps, 1);
     const std::string report = career.Report(false, 7, 2, true, 0, 1);
     EXPECT_NE(report.find("50.0%"), std::string::npos) << report;
 }
 
+TEST_F(CareerPlayerTest, NotesTheProfileAtTheFirstArrivalOfEachStage) {
+    UserDataManager& profile = Start();
+    // Every owned fighter gets the level, so the check holds whichever of them it is read from.
+    const auto become = [&](int level, int gold, int grade) {
+        for (const int no : profile.GetUserCharacterNoList()) {
+            profile.SetCharacterLv(no, level);
+        }
+        SetGold(profile, gold);
+        profile.userData.grade = grade;
+    };
+    CareerPlayer career;
+    become(2, 150, 3);
+    career.Arrive(1, profile);
+    career.Played(1, false, {80.0}, 0, 0);
+    // The second try starts stronger and richer, which must not reach the record of stage 1.
+    become(3, 900, 5);
+    career.Arrive(1, profile);
+    career.Played(1, true, {60.0}, 0, 0);
+    career.Arrive(2, profile);
+    career.Played(2, false, {70.0}, 0, 0);
+
+    const CareerPlayer::StageRecord& first = career.GetStages().at(1);
+    EXPECT_EQ(first.levelOnArrival, 2);
+    EXPECT_EQ(first.goldOnArrival, 150);
+    EXPECT_EQ(first.gradeOnArrival, 3);
+    const CareerPlayer::StageRecord& second = career.GetStages().at(2);
+    EXPECT_EQ(second.levelOnArrival, 3);
+    EXPECT_EQ(second.goldOnArrival, 900);
+    EXPECT_EQ(second.gradeOnArrival, 5);
+}
+
+TEST_F(CareerPlayerTest, CountsAllTriesOfAStageNeverClearedApartFromOtherStages) {
+    UserDataManager& profile = Start();
+    CareerPlayer career;
+    career.Arrive(1, profile);
+    career.Played(1, true, {30.0, 45.0}, 0, 0);
+    career.Arrive(2, profile);
+    career.Played(2, false, {600.0}, 1, 1);
+    career.Arrive(2, profile);
+    career.Played(2, false, {300.0, 600.0}, 1, 2);
+    career.Arrive(2, profile);
+    career.Played(2, false, {70.0}, 0, 0);
+
+    const CareerPlayer::StageRecord& won = career.GetStages().at(1);
+    EXPECT_EQ(won.tries, 1);
+    EXPECT_TRUE(won.cleared);
+    EXPECT_EQ(won.stepSeconds.size(), 2u);
+    EXPECT_EQ(won.timedOutSteps, 0);
+    const CareerPlayer::StageRecord& lost = career.GetStages().at(2);
+    EXPECT_EQ(lost.tries, 3);
+    EXPECT_FALSE(lost.cleared);
+    EXPECT_EQ(lost.stepSeconds.size(), 4u);
+    EXPECT_EQ(lost.timedOutSteps, 2);
+    EXPECT_EQ(lost.pastLastShrinkSteps, 3);
+}
+
 }  // namespace
 }  // namespace gemfall::test
